The interrupt and termination tests for `quillmere convert` freeze the PDF hosts of a running batch with SIGSTOP, but they go on without confirming that the hosts have really stopped. If a fatal assertion then fails, the test returns and leaves those hosts stopped.

Holding the hosts should be something a test can ask for. The test should be able to confirm the hold before it relies on it, and hosts still alive when the test ends should be let go however it ends. These tests depend on files staying unfinished, so a weak hold makes their results hard to trust.

Three tests need a batch that cannot finish while they act on it. Each one collects the child processes of the run with `children_of(run.pid())`, asserts that there is at least one, and sends SIGSTOP to each pid in a loop. The same block stands in all three, and nothing ties the stop to a later resume.

The first gap is that `::kill(host, SIGSTOP)` only generates the signal. The call can return before the target has actually stopped, and its return value is ignored. In the two interrupt tests the next statement already sends SIGINT to the process group, so the claim that the files cannot end rests on the scheduler being quick. It usually is, but no check says so.

The second gap is the way out. In the first interrupt test, a fatal assertion waiting for "Stopping" stands between the SIGSTOP loop and the SIGCONT loop. If "Stopping" never shows up, `ASSERT_TRUE` returns from the test body and the SIGCONT loop never runs. The second interrupt test has no SIGCONT at all, because it expects the hosts to be killed. When that expectation fails, nothing in the test lets them go.

What happens to a stopped host after that depends on other things: how the program ties its hosts to its own life, and what the kernel does with a process group that has lost its parent. Either may well clean up, but I would have to check both, and a test should not lean on the behaviour it examines in order to tidy up after itself. A stopped process cannot react to a closed pipe or a polite signal until it is continued.

A scope-bound object fits this best. I add `HeldHosts`, which takes the `ConvertRun`, finds its children and stops them in the constructor, and calls `resume()` in the destructor. The alternative is a pair of free functions to stop and resume, but that keeps the present fault, since an early return skips the second call. Putting the hold into `ConvertRun` itself is also possible, but most runs never need it, and a separate object makes the length of the hold readable from the scope.

The confirmation has to be a question the test asks, because a fatal googletest assertion cannot be used inside a constructor. So `all_held()` returns a bool, and the tests poll it through `testing::eventually`, which checks every 10 ms for at most 20 seconds by default. It relies on a new `is_stopped`, which reads the state letter after the last ')' of the stat text, in the same way as `has_ended` does. For the text "4711 (pdf host) R 4700" the state is R, so `all_held()` is false and the test keeps waiting, whereas today it would simply go on. Once the text reads "4711 (pdf host) T 4700", `is_stopped(4711)` is true and the test proceeds.

A host may also end between being listed and being signalled, for instance if its lane has run out of files. Today's loop tolerates that, because `kill` on a process that is gone merely fails. If I demanded state T from every pid, such a host would make the new assertion time out, which would be a flaky failure of my own making. `all_held()` therefore accepts a pid that is stopped or has ended, since an ended host cannot finish a file either. The existing `ASSERT_GE(hosts.size(), 1u)` stays, so an empty list still fails.

Resuming needs some care with pids. The first interrupt test must resume the hosts itself, after "Stopping" has appeared and before it waits for the run. By the time the scope ends, those pids may have been reaped and, in principle, given to other processes. A `held_` flag makes the second call do nothing, so the destructor sends no further signal after an explicit `resume()`.

Within `resume()`, I skip only the hosts for which `has_ended` is true. Checking `is_stopped` looks tidier, but it is wrong in one case: if the wait for the hold times out, a SIGSTOP may still be pending on a process that is not yet in state T. SIGCONT discards a pending stop, so it has to be sent to any host that is still alive.

Declaration order matters as well. `hosts` is declared after `run` in each test, so it is destroyed first. Suppose the hosts are 4711 and 4712 and "Stopping" never appears. Under the present lines the test returns with both in state T, and only then is the `RunningProgram` inside `run` destroyed, which kills the program if it is still running. With `HeldHosts`, both receive SIGCONT first, and the program is killed afterwards, so its hosts are able to notice that it has gone.

The termination test currently sends SIGCONT to every host right after checking that it has ended, which on the normal path aims a signal at a pid that no longer names a running host. The destructor covers the case that call was meant for, a host that survived, so I drop the call and correct the comment above it. The `has_ended` expectation stays as it is. The loops over `hosts` keep their form because the class offers `begin()` and `end()`, and in the two tests that never resume explicitly the object can be const.

No new test is needed for the helper, since the three tests exercise it directly and each now pins down one more fact: the hosts are stopped or gone before any interrupt or termination is sent. The helper belongs in the part that is compiled only outside Windows, next to `has_ended`, because it depends on /proc and POSIX signals. `std::all_of` comes from the standard `<algorithm>` header. Copying is deleted, because two owners of one hold would resume the hosts too early.

@@ -140,6 +140,57 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
+
+// Stopped by a signal such as SIGSTOP, and not continued yet.
+bool is_stopped(pid_t pid) {
+    const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close, 3, ") T") == 0;
+}
+
+// Holds the PDF hosts of a run with SIGSTOP, so that the files under way cannot end, until
+// resume() or the end of the scope. Declared after its run, it lets the hosts go before the run
+// is killed, also when a failed assertion leaves the test early.
+class HeldHosts {
+  public:
+    explicit HeldHosts(const ConvertRun& run) : pids_(children_of(run.pid())) {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGSTOP);
+        }
+    }
+    ~HeldHosts() { resume(); }
+    HeldHosts(const HeldHosts&) = delete;
+    HeldHosts& operator=(const HeldHosts&) = delete;
+
+    std::size_t size() const { return pids_.size(); }
+    std::vector<pid_t>::const_iterator begin() const { return pids_.begin(); }
+    std::vector<pid_t>::const_iterator end() const { return pids_.end(); }
+
+    // True once no host runs on. SIGSTOP takes effect a little after kill returns, so tests poll
+    // this; a host that ended before the signal reached it counts too.
+    bool all_held() const {
+        return std::all_of(pids_.begin(), pids_.end(),
+                           [](pid_t pid) { return is_stopped(pid) || has_ended(pid); });
+    }
+
+    // Lets the hosts go on; only the first call signals them, since their ids may be reused later.
+    void resume() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        for (const pid_t pid : pids_) {
+            // Not limited to stopped hosts: SIGCONT also discards a SIGSTOP still pending.
+            if (!has_ended(pid)) {
+                ::kill(pid, SIGCONT);
+            }
+        }
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+    bool held_ = true;
+};
 #endif
 
 // Each test gets a fresh TempDir holding home, so runs never share settings or output folders
@@ -675,18 +726,14 @@
         << run.err();
     // The hosts (one per lane) are held while the interrupt arrives, so that files are surely
     // under way.
-    const std::vector<pid_t> hosts = children_of(run.pid());
+    HeldHosts hosts(run);
     ASSERT_GE(hosts.size(), 1u);
-    for (const pid_t host : hosts) {
-        ::kill(host, SIGSTOP);
-    }
+    ASSERT_TRUE(testing::eventually([&] { return hosts.all_held(); }));
     ::kill(-run.pid(), SIGINT);  // a terminal's Ctrl-C reaches the whole foreground group
     ASSERT_TRUE(
         testing::eventually([&] { return run.err().find("Stopping") != std::string::npos; }));
     // Resumed only after "Stopping" shows, so the held files end after the interrupt was taken.
-    for (const pid_t host : hosts) {
-        ::kill(host, SIGCONT);
-    }
+    hosts.resume();
     // A cancelled batch exits with status 1.
     ASSERT_EQ(run.wait(), 1) << run.err();
 
@@ -726,11 +773,9 @@
     ASSERT_TRUE(testing::eventually([&] { return run.err().find("[1/12]") != std::string::npos; }))
         << run.err();
     // The hosts are held, so the current files cannot end before the second interrupt.
-    const std::vector<pid_t> hosts = children_of(run.pid());
+    const HeldHosts hosts(run);
     ASSERT_GE(hosts.size(), 1u);
-    for (const pid_t host : hosts) {
-        ::kill(host, SIGSTOP);
-    }
+    ASSERT_TRUE(testing::eventually([&] { return hosts.all_held(); }));
     ::kill(-run.pid(), SIGINT);  // a terminal's Ctrl-C reaches the whole foreground group
     ASSERT_TRUE(
         testing::eventually([&] { return run.err().find("Stopping") != std::string::npos; }));
@@ -797,11 +842,9 @@
     ASSERT_TRUE(testing::eventually([&] { return run.err().find("[1/12]") != std::string::npos; }))
         << run.err();
     // Hosts are held so the run cannot end before the checks and the SIGTERM.
-    const std::vector<pid_t> hosts = children_of(run.pid());
+    const HeldHosts hosts(run);
     ASSERT_GE(hosts.size(), 1u);
-    for (const pid_t host : hosts) {
-        ::kill(host, SIGSTOP);
-    }
+    ASSERT_TRUE(testing::eventually([&] { return hosts.all_held(); }));
     // The batch cleared the leftovers of ended runs when it started, and only those.
     const std::string own_links = "quillmere-links-" + std::to_string(run.pid()) + "-";
     std::set<std::string> in_temp = names_in(temp);
@@ -823,10 +866,9 @@
     // 128 + SIGTERM is 143.
     EXPECT_EQ(run.wait(), 128 + SIGTERM);
     for (const pid_t host : hosts) {
-        // The held hosts end even though they are stopped; SIGCONT afterwards only lets a stopped
-        // one go.
+        // The held hosts end even though they are stopped; one that does not is let go when
+        // `hosts` leaves its scope.
         EXPECT_TRUE(testing::eventually([&] { return has_ended(host); }));
-        ::kill(host, SIGCONT);
     }
     // Nothing of the run is left; what belongs to a running process stays.
     EXPECT_EQ(names_in(temp), std::set<std::string>{"quillmere-links-" + live + "-abc123"});
